The saved record of an AI personality is tested too loosely. The round trip compares mostly the class's own outputs, so a member that those outputs leave out could be lost unnoticed. Truncation is tried at one length, and a damaged count only for the enemies. Nothing pins where the header fields and counts stand, or where reading stops. Please make the tests check the loaded members themselves, data cut at every length, both counts, the record's place in a longer stream, and empty and extreme values. Save games depend on this record.

The round-trip test saves a personality, loads the bytes and then compares the two objects. Most of that comparison goes through `AiPersonalitySaved`, `AiPersonalityCrc` and `AiPersonalityDumpText`, which means through `Save`, `Crc` and `Dump` of the very class under test. Only the name and the ID of the first defense zone are read directly from the loaded object.

This has a blind spot. If `Save` wrote `Group` twice and never wrote `Tower`, zone 900 would go out as (12, 1, 40) and again (12, 1, 40), and `Tower` would come back as (12, 1, 40) instead of (2, 7, 41). Saving the loaded object again would give the same bytes, so the byte comparison would pass. Only the checksum or the dump could notice, and only if it covers the affected member.

I therefore want a comparison that does not depend on any of the three outputs. `ExpectSameAiPersonality` reads name, factor, enemies and zones through the accessors and compares field by field. In the example above it fails on `Tower` of zone 900, whatever the checksum does. `CGdEntityRef` already has an equality operator, so each zone needs just three checks. `Enemy` has none, so its four fields are compared one after another.

The alternative would be an equality operator on the class itself. I decide against it because that changes a header for the sake of a test, and because a helper with separate checks tells which field of which enemy or zone differs. The list sizes are asserted first, since walking two lists of different length would read past the end of one of them. The existing comparisons stay, because they still show that the outputs agree after loading.

Truncation is the next weak point. Today the test cuts one byte off the end of the record, so it covers a break inside the last zone and no other. The fixture's record has 125 bytes, and a loop over the lengths 0 to 124 also covers a missing version byte and breaks inside the name, the factor, either count and every enemy. Each of these must fail, because a complete load needs all 125 bytes. The length goes into the failure message, so a gap can be located at once.

The same holds for damaged counts. The present code overwrites the byte at offset 13, which turns the enemy count from 2 into 255. That asks for 4080 bytes of enemies where 108 follow. The zone count is never damaged, although it stands for a list of its own and is probably checked by separate code. At offset 49 the same byte makes 255 zones, which need 9180 bytes where only 72 follow, so this must throw as well.

With two counts to damage, a bare 13 and a bare 49 would be hard to follow. I name the offsets and build each one from the one before: the name at 1, the factor at 9, the enemy count at 13 and the zone count at 49. The arithmetic then explains itself, and the comment says what lies between the fields. The offsets hold for the fixture only, because they assume a name of four letters and two enemies.

Once the offsets have names, the positions can be pinned directly. A round trip alone cannot do that: if `Save` and `Load` both swapped the name and the factor, every round trip would still succeed while existing save games became unreadable. The new test reads the words at those places and expects 4 for the name length, "Orcs" behind it, 0x3f400000 for the factor 0.75, and 2 for each count. I leave the field order inside an enemy or a zone to the round trip, because I would have to confirm that order before writing it down as fixed.

Another question is where reading stops. The personality is owned by the clan, so in a save game its record is probably followed by more data from the same stream. A `Load` that took one byte too many would damage whatever comes next, and a test that hands over exactly one record can show this only as an error at the end of the data. I put a second, empty record behind the first and check `Tell` after each of the two reads.

The header says that a record of another version reads nothing after its version byte. That is also a statement about the stream position, so the same test sets the version to 0, 2 and 255, expects an empty personality and expects `Tell` to give 1. If the reader took the name before it looked at the version, the position would be 9 and the check would fail.

The mode check needs the same widening. At present mode 1 alone is tried, and after reading only the name is looked at, so a stray enemy or factor would pass. `CAiPersonality` promises that every mode other than 2 writes nothing and gives an empty personality, so I run 0, 1 and 3 and compare the whole object with a default one.

Finally there are values that the fixture does not contain. A default personality must save as 17 bytes: one for the version and four each for the name length, the factor and the two counts. A second object has a name with a zero byte in the middle, a negative factor, negative and limiting enemy values, and a zone key with category 0xffffffff and a sub-category other than 0. Any detour through a C string or a narrower integer would lose one of these values. That record has 74 bytes, which also shows that all five bytes of the name are written.

I stay away from new expectations about the checksum. Which members `Crc` feeds would have to be checked in its code first, and the purpose here is the record. The enemy matching and the parameters in the data store are separate subjects as well, and mixing them in would blur what a failure means.

Apart from the tests themselves, the introductory comment has to change, since it describes the helpers as reducing an object to one of its outputs and speaks of a single record test. The word helper needs `<cstring>` for `std::memcpy`. No program code changes, so save games and callers are unaffected. No existing expectation gets weaker either: the cut at 124 bytes, the enemy count of 255 and mode 1 are all still among the cases that the loops run through.

@@ -1,12 +1,14 @@
 /*
  * Exercises an AI personality through its enemy list, its configuration parameters and its three
  * outward forms: saved bytes, checksum and text dump. The helpers reduce a whole personality to
- * one of those forms, so a test can compare complete objects with a single check. One fixture with
- * two enemies and two zones feeds both the record test and the checksum test. Parameters take
+ * one of those forms, so a test can compare complete objects with a single check. A comparison member
+ * by member backs them up, because a form that left a member out would not show its loss. One fixture
+ * with two enemies and two zones feeds the record tests and the checksum test. Parameters take
  * another path: they live in the shared data store under the personality's name.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,19 @@
     return personality;
 }
 
+// Where the fixture's record holds its fields: the version byte, the name (length and four letters),
+// the factor, the enemy count with 16 bytes per enemy, then the zone count with 36 bytes per zone.
+constexpr size_t kAiPersonalityNameAt = 1;
+constexpr size_t kAiPersonalityFactorAt = kAiPersonalityNameAt + 4 + 4;
+constexpr size_t kAiPersonalityEnemyCountAt = kAiPersonalityFactorAt + 4;
+constexpr size_t kAiPersonalityZoneCountAt = kAiPersonalityEnemyCountAt + 4 + 2 * 16;
+
+uint32_t AiPersonalityWord(const std::string& bytes, size_t offset) {
+    uint32_t word = 0;
+    std::memcpy(&word, bytes.data() + offset, sizeof(word));
+    return word;
+}
+
 std::string AiPersonalityDumpText(const CAiPersonality& personality) {
     CBaseStringTextOutput text;
     personality.Dump(text);
@@ -57,6 +72,29 @@
     CBaseChecksum32 crc;
     personality.Crc(crc);
     return crc.GetRegister();
+}
+
+// Reads the members themselves, so it does not depend on what Save, Crc and Dump include.
+void ExpectSameAiPersonality(const CAiPersonality& actual, const CAiPersonality& expected) {
+    EXPECT_EQ(actual.GetName(), expected.GetName());
+    EXPECT_EQ(actual.GetFactorUnitBuilding(), expected.GetFactorUnitBuilding());
+    ASSERT_EQ(actual.Enemies().size(), expected.Enemies().size());
+    for (size_t i = 0; i < expected.Enemies().size(); ++i) {
+        SCOPED_TRACE("enemy " + std::to_string(i));
+        EXPECT_EQ(actual.Enemies()[i].Category, expected.Enemies()[i].Category);
+        EXPECT_EQ(actual.Enemies()[i].SubCategory, expected.Enemies()[i].SubCategory);
+        EXPECT_EQ(actual.Enemies()[i].ID, expected.Enemies()[i].ID);
+        EXPECT_EQ(actual.Enemies()[i].Value, expected.Enemies()[i].Value);
+    }
+    ASSERT_EQ(actual.DefenseZones().size(), expected.DefenseZones().size());
+    auto it = actual.DefenseZones().begin();
+    for (const auto& [key, zone] : expected.DefenseZones()) {
+        SCOPED_TRACE("zone " + std::to_string(key.ID));
+        EXPECT_EQ(it->first, key);
+        EXPECT_EQ(it->second.Group, zone.Group);
+        EXPECT_EQ(it->second.Tower, zone.Tower);
+        ++it;
+    }
 }
 
 }  // namespace
@@ -111,15 +149,19 @@
     // and 36 per zone.
     EXPECT_EQ(uint8_t(saved[0]), 1);
     const CAiPersonality back = AiPersonalityRead(saved, 2);
+    ExpectSameAiPersonality(back, personality);
     EXPECT_EQ(AiPersonalitySaved(back, 2), saved);
     EXPECT_EQ(AiPersonalityCrc(back), AiPersonalityCrc(personality));
     EXPECT_EQ(AiPersonalityDumpText(back), AiPersonalityDumpText(personality));
     EXPECT_EQ(back.GetName(), "Orcs");
     EXPECT_EQ(back.DefenseZones().begin()->first.ID, 800u);
 
-    EXPECT_TRUE(AiPersonalitySaved(personality, 1).empty());
-    // A map reads nothing, even from a record.
-    EXPECT_TRUE(AiPersonalityRead(saved, 1).GetName().empty());
+    // A map (1) or any other mode but 2 writes nothing and reads nothing, even from a record.
+    for (const int mode : {0, 1, 3}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        EXPECT_TRUE(AiPersonalitySaved(personality, mode).empty());
+        ExpectSameAiPersonality(AiPersonalityRead(saved, mode), CAiPersonality());
+    }
 
     std::string other = saved;
     other[0] = 2;
@@ -128,13 +170,67 @@
     EXPECT_TRUE(unread.GetName().empty());
     EXPECT_TRUE(unread.Enemies().empty());
 
-    // Short data fails with the stream's error.
-    EXPECT_ANY_THROW(AiPersonalityRead(saved.substr(0, saved.size() - 1), 2));
-    std::string huge = saved;
-    // The count starts at offset 13, after version (1), name (8) and factor (4). It becomes at
-    // least 255, which needs 4080 bytes of enemies where only 108 bytes follow.
-    huge[13] = char(0xff);  // enemy count
-    EXPECT_ANY_THROW(AiPersonalityRead(huge, 2));
+    // Data cut at any length fails with the stream's error.
+    for (size_t length = 0; length < saved.size(); ++length) {
+        EXPECT_ANY_THROW(AiPersonalityRead(saved.substr(0, length), 2)) << length << " bytes";
+    }
+    // One count becomes 255. That needs 4080 bytes of enemies where only 108 bytes follow, or 9180
+    // bytes of zones where only 72 follow.
+    for (const size_t offset : {kAiPersonalityEnemyCountAt, kAiPersonalityZoneCountAt}) {
+        std::string huge = saved;
+        huge[offset] = char(0xff);
+        EXPECT_ANY_THROW(AiPersonalityRead(huge, 2)) << "count at " << offset;
+    }
+}
+
+// Save and Load could move a field together and still round trip; older save games would not load.
+TEST_F(AiPersonalityTest, RecordFieldsKeepTheirPlaces) {
+    const std::string saved = AiPersonalitySaved(MakePersonalityRecordFixture(), 2);
+    ASSERT_EQ(saved.size(), 125u);
+    EXPECT_EQ(AiPersonalityWord(saved, kAiPersonalityNameAt), 4u);
+    EXPECT_EQ(saved.substr(kAiPersonalityNameAt + 4, 4), "Orcs");
+    EXPECT_EQ(AiPersonalityWord(saved, kAiPersonalityFactorAt), 0x3f400000u);  // 0.75f
+    EXPECT_EQ(AiPersonalityWord(saved, kAiPersonalityEnemyCountAt), 2u);
+    EXPECT_EQ(AiPersonalityWord(saved, kAiPersonalityZoneCountAt), 2u);
+}
+
+TEST_F(AiPersonalityTest, RecordLeavesTheDataBehindItUnread) {
+    const CAiPersonality personality = MakePersonalityRecordFixture();
+    const std::string saved = AiPersonalitySaved(personality, 2);
+    // The stream goes on after the record, here with the record of an empty personality.
+    const std::string bytes = saved + AiPersonalitySaved(CAiPersonality(), 2);
+    CBaseMemoryStreamInput in(bytes.data(), uint32_t(bytes.size()), true);
+    ExpectSameAiPersonality(CAiPersonality(in, 2), personality);
+    EXPECT_EQ(in.Tell(), saved.size());
+    ExpectSameAiPersonality(CAiPersonality(in, 2), CAiPersonality());
+    EXPECT_EQ(in.Tell(), bytes.size());
+
+    // Of a record of another version only the version byte is taken.
+    for (const int version : {0, 2, 255}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        std::string other = saved;
+        other[0] = char(version);
+        CBaseMemoryStreamInput unread(other.data(), uint32_t(other.size()), true);
+        ExpectSameAiPersonality(CAiPersonality(unread, 2), CAiPersonality());
+        EXPECT_EQ(unread.Tell(), 1u);
+    }
+}
+
+TEST_F(AiPersonalityTest, RecordKeepsEmptyAndExtremeValues) {
+    // version, name length, factor, two counts
+    const std::string empty = AiPersonalitySaved(CAiPersonality(), 2);
+    EXPECT_EQ(empty.size(), 1u + 4 + 4 + 4 + 4);
+    ExpectSameAiPersonality(AiPersonalityRead(empty, 2), CAiPersonality());
+
+    CAiPersonality personality;
+    // The zero byte belongs to the name and must not end it.
+    personality.SetName(std::string("Or\0cs", 5));
+    personality.SetFactorUnitBuilding(-0.5f);
+    personality.Enemies().push_back({-1, INT32_MIN, INT32_MAX, -2});
+    personality.DefenseZones()[CGdEntityRef(0xffffffffu, 3, 1)] = {CGdEntityRef(), CGdEntityRef(2, 7, 0xffffffffu)};
+    const std::string saved = AiPersonalitySaved(personality, 2);
+    EXPECT_EQ(saved.size(), 1u + 4 + 5 + 4 + 4 + 16 + 4 + 36);
+    ExpectSameAiPersonality(AiPersonalityRead(saved, 2), personality);
 }
 
 TEST_F(AiPersonalityTest, ChecksumAndDumpFollowEveryMember) {
